The trace helper in the grammar decision tests hands back the error count through an optional pointer, so the typed-constant and string-hint tests declare a zeroed counter and fill it inside an EXPECT_EQ argument. That hides where the checked number comes from. Both tests should get the trace and the error count together as one result. Expected traces and the zero-error checks must stay as they are.

TraceOf runs one parse and has two things to report, but it returns only the trace. The error count leaves through int* AErrors, which defaults to nullptr and needs its own branch. In the typed-constant loop and in HintAfterStringConstant, this means a local Errors set to 0, then a call to TraceOf nested in the first EXPECT_EQ, then a second EXPECT_EQ on Errors. The second check depends on a side effect inside the first check's macro argument. If someone drops &Errors while reworking the first check, the second still passes, because it compares the initial 0 with 0.

I want the parse to be a statement of its own whose result carries both values. A small struct, TTraceResult, holds Trace and Errors, and RunTraced fills it from a single run of TTracingParser. The two tests store that result in a const local and then check its two members. The count can then only come from the parse, and a reader sees the parse before the checks on it.

A std::pair would also remove the pointer, but first and second say less at the checks than Trace and Errors do. Making TraceOf itself return the struct would force .Trace onto callers that want only the trace. The default argument suggests that there are such callers, probably the remaining tests in this file. So TraceOf stays with its one-argument form and its std::string result, and simply takes Trace from RunTraced. The trimming of trailing blanks moves into RunTraced, so both ways of asking give the same text.

For the constants S = 'x' deprecated and T = 'y' platform, the present TraceOf returns "CharStringParts DeprecatedHint CharStringParts PlatformHint" and writes 0 through the pointer. RunTraced gives a result whose Trace is that same string and whose Errors is 0. For the declaration const C: Integer = (1 + 2) * 3, which is probably among the loop's cases, the trace is "TypeReference TCV()" and the count is 0, both before and after. An empty trace is still safe, since the trimming loop tests empty() before it looks at back(). If Run throws, the exception leaves the helper as it does today, and no result is produced.

No new test is needed, because the two tests that use the count already pin both halves of the result: the exact trace and zero errors. They should keep those expectations literally, and the loop should keep streaming the declaration into the failure message, along with the comment about ASCII narrowing. Copying P.Trace into the result costs nothing that matters for texts this short, so I leave out std::move and the extra include it would call for. The comment above TraceOf has to change too, since it describes an optional error count that the function no longer offers.

@@ -58,16 +58,24 @@
   }
 };
 
-// Optionally returns the error count, and trims trailing blanks so the expected traces need not
-// end in one.
-std::string TraceOf(const std::u16string& AText, int* AErrors = nullptr) {
+// What one parse gives: the logged rules and the number of meError messages.
+struct TTraceResult {
+  std::string Trace;
+  int Errors = 0;
+};
+
+// Trims trailing blanks so the expected traces need not end in one.
+TTraceResult RunTraced(const std::u16string& AText) {
   TTracingParser P;
   P.Run(AText);
-  if (AErrors)
-    *AErrors = P.Errors;
   while (!P.Trace.empty() && P.Trace.back() == ' ')
     P.Trace.pop_back();
-  return P.Trace;
+  return {P.Trace, P.Errors};
+}
+
+// The trace alone, for checks that do not look at the error count.
+std::string TraceOf(const std::u16string& AText) {
+  return RunTraced(AText).Trace;
 }
 
 // Wraps declarations in a unit whose implementation part is empty, so they parse as interface
@@ -96,12 +104,11 @@
        "TCV(ArrayConstantValue TCV() TCV() ) )"},
   };
   for (const TCase& C : Cases) {
-    int Errors = 0;
+    const TTraceResult Result = RunTraced(Iface(C.Decl));
     // The declaration is narrowed one code unit at a time, which shows it correctly only for ASCII
     // text.
-    EXPECT_EQ(TraceOf(Iface(C.Decl), &Errors), C.Trace) << std::string(C.Decl.begin(),
-                                                                        C.Decl.end());
-    EXPECT_EQ(Errors, 0);
+    EXPECT_EQ(Result.Trace, C.Trace) << std::string(C.Decl.begin(), C.Decl.end());
+    EXPECT_EQ(Result.Errors, 0);
   }
 }
 
@@ -117,10 +124,9 @@
 // A hint after a constant's value ends the value: the hint is read as a hint, not
 // taken as an operand of the string expression.
 TEST(GrammarDecisions, HintAfterStringConstant) {
-  int Errors = 0;
-  EXPECT_EQ(TraceOf(Iface(u"const S = 'x' deprecated; T = 'y' platform;"), &Errors),
-            "CharStringParts DeprecatedHint CharStringParts PlatformHint");
-  EXPECT_EQ(Errors, 0);
+  const TTraceResult Result = RunTraced(Iface(u"const S = 'x' deprecated; T = 'y' platform;"));
+  EXPECT_EQ(Result.Trace, "CharStringParts DeprecatedHint CharStringParts PlatformHint");
+  EXPECT_EQ(Result.Errors, 0);
 }
 
 TEST(GrammarDecisions, ClassBodiesAndTypes) {
